The pop-up list tests judge the picture in the box too loosely. Where they look for the highlighted item, a line that is only partly highlighted passes as an ordinary one, labels are not compared, and the cells looked at for the three-item list stop short of the line of its longest label. The note on that list's size is also wrong. The tests should check the labels and colours of the lines there. They should also pin the box size for labels of unequal length, lists that just fit or just miss the screen edges, and what closing stacked lists uncovers.

The present helper `highlighted_item` reduces the picture of a list to one number. It walks the lines, calls a line lit when every cell from `column + 1` to `column + line_width` has the `highlight` attribute, and returns the only lit line, or -1 when there is none or more than one. Four tests rely on that number to decide whether the list looks right after the keys have run.

The first weakness is that a line is either wholly lit or not lit at all. Suppose Down moves from item 1 to item 2 and the letters of "uno" in columns 22..24 keep attribute 0x4E while columns 21 and 25 change back. The present loop finds a cell without the highlight on line 1, treats the line as unlit, and returns 2. The user would see two highlighted words, and the test would still pass.

The second weakness is the width that the callers pass. For `three` they pass 5, so the loop covers columns 21..25. The label "tres" starts after one blank, in column 22, and ends in column 25, which leaves its closing blank in column 26 outside the check. If that cell stayed unlit, `highlighted_item(20, 5, 3, 5)` would still return 3. The demo call passes 8 for labels of six characters, so it does include both blanks, and the two calls do not follow the same rule.

The comment beside `three` probably helped that slip along. It claims a box of 9 x 5 with the inside in 21..27. With four letters, a blank on each side and a frame cell on each side, the width is 8, so the box spans 20..27 and its inside is 21..26. The demo check agrees with this arithmetic: six letters and two blanks make the 8 cells that it passes. I correct the comment and also assert the rectangle, because a comment alone can drift again.

I replace the helper with `expect_list`, which takes the box corner, the item string and the number of the lit line. It derives the labels with `ui::split_items` and works out the extent of each line from the label itself, so no caller has to count columns by hand. Each line must hold a character 0, the label and another character 0. That is the layout the demo test already spells out for its own labels.

Keeping the old function and only changing 5 to 6 would mend the column slip, but a half-lit line would still count as unlit. Returning -1 for a partly lit line would catch that, yet the failure would say nothing about which cell is wrong. Expectations inside the helper, with the line in a `SCOPED_TRACE` and the column in the message, point straight to the cell.

On the lit line, every cell of the blank, label and blank must have `highlight`. For "uno" and "dos" that is columns 21..25, exactly what the old check covered, and for "tres" it is 21..26, one cell more. For the demo labels it is 53..60, as before. So the new helper demands at least what the old one did in each of the four places where it takes over.

On the other lines I require `normal` for the letters and only the absence of `highlight` for the two blanks. The demo test reads the attribute of an unlit line at column 56, which is a letter, so nothing in these lines fixes the exact colour of an unlit blank. It is probably `normal` too, but a test should not turn a guess into a rule. Excluding the highlight there is enough to catch a trace left by a moved selection.

Using `split_items` to build the expectation ties the helper to the program's own function. I accept that, because the demo test compares its labels with "Demo 1" to "Demo 6" built independently, and the Escape test still compares "dos" literally. A wrong split would therefore show up there rather than pass unnoticed.

The box size deserves a test of its own, since the demo labels are all equally long and cannot show which label decides the width. I use lists at (20, 5) where the longest label comes first, comes last or stands alone. "solo" gives 20..27 by 5..7, `three` gives 20..27 by 5..9, and "largo\\b" has five letters and two items, so it gives 20..28 by 5..8. Closing the box after each case makes the next one open afresh.

The stacking test currently looks only at `window_depth`, which goes to 2 and then 3. It would pass even if closing the third box restored the wrong cells. I take a snapshot before the first list and after each of the first two, and then close three times. Every close has to bring back the matching snapshot, and the first two have to make the box underneath current again: 21..28 by 5..9, then 20..27 by 5..9. The window functions promise that opening saves the cells under a window and closing puts them back, so this is the contract seen through the lists.

The screen edges are the other boundary worth pinning. The demo list needs 10 columns and 8 rows, so at (1, 1) it ends at (10, 8), and at (71, 18) it ends exactly at (80, 25). Both must open, show their items and close without a trace. An off-by-one in the limit would reject the second one even though it fits.

One step further, the same list must end the program. At column 72 it would reach column 81, and at row 19 it would reach row 26. I expect error code 52 for the column and 53 for the row, the codes the tests already use for a list too wide and a list too low. I set `wait_on_fatal` to false so that no key is awaited, and I repaint the pattern between the two runs so that the second report cannot be read from the first message.

The key handling and the values returned by the existing cases stay as they are; the sharper expectations sit beside the same scripted keys. The change touches only test code, and it rests on declarations that the tests already use: `split_items`, `close_window`, `snapshot` and `run_to_fatal`. What remains to be confirmed is a full run against the program, above all the closing blank of "tres", which the old width left out.

@@ -25,7 +25,7 @@
 
 constexpr std::uint8_t normal = 0x1F, highlight = 0x4E;
 constexpr const char* demos = "Demo 1\\Demo 2\\Demo 3\\Demo 4\\Demo 5\\Demo 6";
-constexpr const char* three = "uno\\dos\\tres";  // box of 9 x 5 at (20, 5): inside 21..27 x 6..8
+constexpr const char* three = "uno\\dos\\tres";  // box of 8 x 5 at (20, 5): inside 21..26 x 6..8
 
 class PopUp : public toolkit_test::ToolkitFixture {
  protected:
@@ -36,17 +36,27 @@
     return ui::pop_up_menu(tk, column, row, items, initial, normal, highlight);
   }
 
-  // The item whose line carries the highlight; -1 when more or fewer than one do.
-  int highlighted_item(int column, int row, int count, int line_width) const {
-    // The first lit item replaces -1, and a second one turns found into -2, where it stays. A line
-    // counts as lit only if its whole width has the highlight.
-    int found = -1;
-    for (int k = 1; k <= count; ++k) {
-      bool lit = true;
-      for (int c = column + 1; c <= column + line_width; ++c) lit = lit && hm.attr(c, row + k) == highlight;
-      if (lit) found = found == -1 ? k : -2;
+  // Checks the list in the box with its top left corner at (column, row): every line holds a blank,
+  // its label and a blank, and the line of item lit is the only one with the highlight.
+  void expect_list(int column, int row, std::string_view items, int lit) const {
+    const std::vector<std::string_view> labels = ui::split_items(items);
+    for (int k = 1; k <= static_cast<int>(labels.size()); ++k) {
+      SCOPED_TRACE(testing::Message() << "line " << k);
+      std::string line(1, '\0');  // the blanks are character 0
+      line += labels[static_cast<std::size_t>(k - 1)];
+      line += '\0';
+      EXPECT_EQ(hm.row_text(row + k).substr(static_cast<std::size_t>(column), line.size()), line);
+      const int first = column + 1, last = column + static_cast<int>(line.size());
+      for (int c = first; c <= last; ++c) {
+        if (k == lit) {
+          EXPECT_EQ(hm.attr(c, row + k), highlight) << "column " << c;
+        } else if (c == first || c == last) {
+          EXPECT_NE(hm.attr(c, row + k), highlight) << "column " << c;
+        } else {
+          EXPECT_EQ(hm.attr(c, row + k), normal) << "column " << c;
+        }
+      }
     }
-    return found < 0 ? -1 : found;
   }
 };
 
@@ -88,7 +98,7 @@
     EXPECT_EQ(hm.ch(60, 14 + k), 0);
     EXPECT_EQ(hm.attr(56, 14 + k), k == 1 ? highlight : normal);
   }
-  EXPECT_EQ(highlighted_item(52, 14, 6, 8), 1);
+  expect_list(52, 14, demos, 1);
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
       if (column >= 52 && column <= 61 && row >= 14 && row <= 21) continue;
@@ -128,7 +138,7 @@
     tk.menu.pop_up_special_exit = true;
     EXPECT_EQ(run(c.keys, three, c.initial), c.chosen);
     EXPECT_FALSE(tk.menu.pop_up_special_exit);
-    EXPECT_EQ(highlighted_item(20, 5, 3, 5), c.chosen);
+    expect_list(20, 5, three, c.chosen);
     EXPECT_FALSE(hm.frontend->keys_left());
     ui::close_window(tk);
   }
@@ -140,7 +150,7 @@
   EXPECT_FALSE(tk.menu.pop_up_special_exit);
   EXPECT_EQ(tk.window_depth, 1);
   EXPECT_EQ(hm.row_text(7).substr(21, 3), "dos");
-  EXPECT_EQ(highlighted_item(20, 5, 3, 5), 2);
+  expect_list(20, 5, three, 2);
 }
 
 TEST_F(PopUp, ASecondListAtTheSamePlaceReusesTheBox) {
@@ -148,7 +158,7 @@
   EXPECT_EQ(run("<Down><Down><Enter>", three, 1), 3);
   EXPECT_EQ(run("<Enter>", three, 1), 1);
   EXPECT_EQ(tk.window_depth, 1);
-  EXPECT_EQ(highlighted_item(20, 5, 3, 5), 1);  // the old highlight is gone
+  expect_list(20, 5, three, 1);  // the old highlight is gone
 
   // Same rectangle, other labels: nothing of the old ones shows through.
   EXPECT_EQ(run("<Enter>", "ab\\dosx\\cd", 1), 1);
@@ -165,13 +175,72 @@
 }
 
 TEST_F(PopUp, AListElsewhereStacksOverTheFirst) {
+  const auto before = snapshot(hm.machine.screen);
   run("<Enter>", three, 1);
+  const auto one_box = snapshot(hm.machine.screen);
   run("<Enter>", three, 1, 21, 5);
   EXPECT_EQ(tk.window_depth, 2);
+  expect_list(21, 5, three, 1);
+  const auto two_boxes = snapshot(hm.machine.screen);
   // Reuse needs the same rectangle: two items make a box one row shorter than the first, so a
   // third window opens.
   run("<Enter>", "uno\\dos", 1, 20, 5);
   EXPECT_EQ(tk.window_depth, 3);
+  expect_list(20, 5, "uno\\dos", 1);
+
+  // Each close uncovers the box below as it was left, and the last one the original screen.
+  ui::close_window(tk);
+  EXPECT_EQ(snapshot(hm.machine.screen), two_boxes);
+  EXPECT_EQ(tk.current, (ui::window_rect{21, 5, 28, 9}));
+  ui::close_window(tk);
+  EXPECT_EQ(snapshot(hm.machine.screen), one_box);
+  EXPECT_EQ(tk.current, (ui::window_rect{20, 5, 27, 9}));
+  ui::close_window(tk);
+  EXPECT_EQ(snapshot(hm.machine.screen), before);
+  EXPECT_EQ(tk.window_depth, 0);
+}
+
+TEST_F(PopUp, TheLongestLabelSetsTheWidthOfTheBox) {
+  struct size_case {
+    const char* items;
+    ui::window_rect box;
+  };
+  // The longest label plus 4 columns, and the items plus 2 rows, wherever the longest one stands.
+  const size_case cases[] = {
+      {"solo", {20, 5, 27, 7}},
+      {three, {20, 5, 27, 9}},
+      {"largo\\b", {20, 5, 28, 8}},
+  };
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(c.items);
+    EXPECT_EQ(run("<Enter>", c.items, 1), 1);
+    EXPECT_EQ(tk.current, c.box);
+    expect_list(20, 5, c.items, 1);
+    ui::close_window(tk);
+  }
+}
+
+TEST_F(PopUp, AListMayTouchTheScreenEdgesButNotCrossThem) {
+  const auto before = snapshot(hm.machine.screen);
+  EXPECT_EQ(run("<Down><Enter>", demos, 1, 1, 1), 2);
+  EXPECT_EQ(tk.current, (ui::window_rect{1, 1, 10, 8}));
+  expect_list(1, 1, demos, 2);
+  ui::close_window(tk);
+
+  // The box is 10 x 8, so from (71, 18) it ends in the last cell of the screen.
+  EXPECT_EQ(run("<Up><Enter>", demos, 1, 71, 18), 6);
+  EXPECT_EQ(tk.current, (ui::window_rect{71, 18, 80, 25}));
+  expect_list(71, 18, demos, 6);
+  ui::close_window(tk);
+  EXPECT_EQ(snapshot(hm.machine.screen), before);
+
+  // One column or one row further it no longer fits.
+  tk.wait_on_fatal = false;
+  const fatal_report wide = run_to_fatal([&] { run("<Enter>", demos, 1, 72, 18); });
+  EXPECT_EQ(wide.error_code, 52);
+  fill_pattern(hm.machine.screen.video());
+  const fatal_report low = run_to_fatal([&] { run("<Enter>", demos, 1, 71, 19); });
+  EXPECT_EQ(low.error_code, 53);
 }
 
 TEST_F(PopUp, ExtraKeysEndTheListWithASpecialExit) {
